The zoom and scrolling tests repeat the same long call chains through the page and its canvas each time they read the canvas rectangle, the picture rectangle, a scroll bar's position or the zoom text. A fixture shortcut for the zoom text already exists, but some tests still spell that chain out. The repetition hides what a check compares, such as a picture edge against a scroll position. In the tests for centring, scrolling, zooming in and undersized pages, these readings should be short and spelled one way. Every check must keep its expected values, tolerances and order. Only the expression text in failure output may change.

The tests in this fixture mostly compare four readings: where the canvas lies, where the scaled picture lies, where a scroll bar stands, and what the zoom field says. Three of these have no shortcut, so a check has to write `Page().Canvas()->GetPictureRect().top` or `Page().Canvas()->VScrollBar()->value()` in full. The part that matters, `top` or `value`, comes at the end of a chain that is nearly identical on the lines around it.

The fourth reading does have a shortcut. `ZoomText()` in `ZoomTest` returns `Page().ZoomEdit()->text()`, yet the tall-picture test and the undersized-page test still call the chain themselves. A reader who meets both spellings has to confirm that they mean the same thing. I want those checks to go through `ZoomText()`, and I want the other three readings to get the same kind of accessor next to it.

So I add `CanvasRect()`, `PictureRect()`, `HScrollPos()` and `VScrollPos()` to `ZoomTest`. The first two forward to `GetCanvasRect()` and `GetPictureRect()`, which return a `CRect` by value, and the last two return the bar's `value()` as an `int`. They belong in this fixture because it already holds `ZoomText()` and `Wheel()`, which serve the same tests. The shared `PageTest` base lives in a header that other canvas tests probably include, and nothing here requires widening it.

The other obvious route is a local `CDesignCanvas&` at the top of each test. That shortens the chain, but it adds a declaration per test, and the natural name `canvas` is already taken: the small-picture test and the centred zoom test both use it for a `CRect`. It would also leave `GetPictureRect().top` and `VScrollBar()->value()` repeated at each check. Accessors on the fixture remove more and clash with nothing in those tests.

The readings have to stay live. In the tall-picture test the picture moves after each `Wheel` call made at actual size, so storing the rectangle once and reusing it would compare stale numbers. Because the accessors are functions that ask the canvas each time, `PictureRect().top` after a wheel turn is the new position, exactly as the long chain gives it. The values that are meant to be snapshots, `top0`, `pos0`, `left0` and `top1`, remain plain `int` constants taken at the same points as now.

Take the tall picture at actual size and suppose its vertical bar stands at 100. Today `pos0` is 100, and after `Wheel(inside, -120)` the check reads the bar through the long chain and expects 110. After the second turn, with a delta of -720, it expects 120 and a picture top 20 pixels above `top0`. With the accessors `pos0` is still 100, and `VScrollPos()` is still expected to be 110 and then 120. `PictureRect().top` is still compared with `top0 - 20`.

The centred zoom test works the same way. If the canvas centre lies 300 pixels right of the picture's left edge at 100 %, `under` is 300 and the check after one Zoom In expects 450 within 2. The canvas rectangle is read into `canvas` before the click and used again after it, and I keep that order. Only the source expressions for the click that clears the selection, `canvas`, `under` and the two `EXPECT_NEAR` lines become shorter. The click that clears the selection still lands 8 pixels in from the canvas's left and top edges.

I leave the bars' `isVisible()` checks and the `triggerAction` calls as they are. They need the scroll bar object itself rather than a number, and a forwarding function for each would hide which widget the test drives. In the bar test this gives a useful split: lines that act on a bar still name `HScrollBar()` or `VScrollBar()`, while lines that measure the outcome use the accessors. The differing steps, 10 across and 5 down, then stand out more clearly.

One effect is noticeable when a check fails. GoogleTest prints the source text of the compared expressions, so a failing check will name `VScrollPos()` instead of the full chain. The values it prints are the same. The expected strings for the zoom, `[100%]`, `[0%]` and `[83%]`, also stay, and so does the comment that explains 83 as 667 / 800.

No new test is needed, because the existing checks are what pins this down. Each accessor is a single return statement, and each is used in a check that would fail if it read the wrong thing. If `HScrollPos()` and `VScrollPos()` were swapped, for instance, the wheel checks would read the horizontal bar, which is hidden for the tall picture and which the wheel should not move. What I have to verify is that each check keeps its operands, tolerance and position between the same actions.

@@ -14,6 +14,11 @@
 class ZoomTest : public PageTest {
 protected:
     QString ZoomText() { return Page().ZoomEdit()->text(); }
+    CRect CanvasRect() { return Page().Canvas()->GetCanvasRect(); }
+    CRect PictureRect() { return Page().Canvas()->GetPictureRect(); }
+    // Where the scroll bars stand now.
+    int HScrollPos() { return Page().Canvas()->HScrollBar()->value(); }
+    int VScrollPos() { return Page().Canvas()->VScrollBar()->value(); }
     void Wheel(CPoint at, int delta) {
         QWheelEvent e(QPointF(at.x, at.y), Page().mapToGlobal(QPointF(at.x, at.y)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -79,8 +84,8 @@
 
 TEST_F(ZoomTest, SmallPictureIsCentredWithoutBars) {
     ShowSample(300, 200);
-    const CRect canvas = Page().Canvas()->GetCanvasRect();
-    const CRect pic = Page().Canvas()->GetPictureRect();
+    const CRect canvas = CanvasRect();
+    const CRect pic = PictureRect();
     EXPECT_EQ(pic.Width(), 300);
     EXPECT_EQ(pic.Height(), 200);
     EXPECT_NEAR(pic.CenterPoint().x, canvas.CenterPoint().x, 1);
@@ -91,46 +96,46 @@
 
 TEST_F(ZoomTest, TallPictureShowsTheVerticalBarAndTheWheelScrollsTenPixels) {
     ShowSample(400, 2000);
-    const int widthWithoutBar = Page().Canvas()->GetCanvasRect().Width();
+    const int widthWithoutBar = CanvasRect().Width();
     Click("actualSize");
     EXPECT_TRUE(Page().Canvas()->VScrollBar()->isVisible());
     EXPECT_FALSE(Page().Canvas()->HScrollBar()->isVisible());
-    EXPECT_EQ(Page().Canvas()->GetCanvasRect().Width(), widthWithoutBar - 16);
-
-    const CPoint inside = Page().Canvas()->GetCanvasRect().CenterPoint();
-    const int top0 = Page().Canvas()->GetPictureRect().top;
-    const int pos0 = Page().Canvas()->VScrollBar()->value();
+    EXPECT_EQ(CanvasRect().Width(), widthWithoutBar - 16);
+
+    const CPoint inside = CanvasRect().CenterPoint();
+    const int top0 = PictureRect().top;
+    const int pos0 = VScrollPos();
     Wheel(inside, -120);
-    EXPECT_EQ(Page().Canvas()->VScrollBar()->value(), pos0 + 10);
+    EXPECT_EQ(VScrollPos(), pos0 + 10);
     Wheel(inside, -720);  // whatever the delta
-    EXPECT_EQ(Page().Canvas()->VScrollBar()->value(), pos0 + 20);
-    EXPECT_EQ(Page().Canvas()->GetPictureRect().top, top0 - 20);
+    EXPECT_EQ(VScrollPos(), pos0 + 20);
+    EXPECT_EQ(PictureRect().top, top0 - 20);
     Wheel(inside, 120);
-    EXPECT_EQ(Page().Canvas()->VScrollBar()->value(), pos0 + 10);
+    EXPECT_EQ(VScrollPos(), pos0 + 10);
     // The wheel neither zooms nor scrolls sideways.
-    EXPECT_EQ(Page().ZoomEdit()->text(), QStringLiteral("[100%]"));
+    EXPECT_EQ(ZoomText(), QStringLiteral("[100%]"));
 
     // With the whole picture visible in height it scrolls nothing.
     Click("fitWindow");
-    const int top1 = Page().Canvas()->GetPictureRect().top;
+    const int top1 = PictureRect().top;
     Wheel(inside, -120);
-    EXPECT_EQ(Page().Canvas()->GetPictureRect().top, top1);
+    EXPECT_EQ(PictureRect().top, top1);
 }
 
 TEST_F(ZoomTest, ScrollBarsMoveThePicture) {
     ShowSample(3000, 3000);
     Click("actualSize");
     ASSERT_TRUE(Page().Canvas()->HScrollBar()->isVisible());
-    const int left0 = Page().Canvas()->GetPictureRect().left;
-    const int pos0 = Page().Canvas()->HScrollBar()->value();
+    const int left0 = PictureRect().left;
+    const int pos0 = HScrollPos();
     Page().Canvas()->HScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(Page().Canvas()->HScrollBar()->value(), pos0 + 10);
-    EXPECT_EQ(Page().Canvas()->GetPictureRect().left, left0 - 10);
+    EXPECT_EQ(HScrollPos(), pos0 + 10);
+    EXPECT_EQ(PictureRect().left, left0 - 10);
     Page().Canvas()->VScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(Page().Canvas()->GetPictureRect().top, Page().Canvas()->GetCanvasRect().top + 1);
-    const int top0 = Page().Canvas()->GetPictureRect().top;
+    EXPECT_EQ(PictureRect().top, CanvasRect().top + 1);
+    const int top0 = PictureRect().top;
     Page().Canvas()->VScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(Page().Canvas()->GetPictureRect().top, top0 - 5);
+    EXPECT_EQ(PictureRect().top, top0 - 5);
 }
 
 // Zooming in on a centred picture keeps its centre under the canvas centre
@@ -138,14 +143,14 @@
 TEST_F(ZoomTest, ZoomInFromACentredPictureStaysCentred) {
     ShowSample(600, 400);
     // Nothing selected: the view centres on the canvas.
-    ClickAt(CPoint(Page().Canvas()->GetCanvasRect().left + 8, Page().Canvas()->GetCanvasRect().top + 8));
+    ClickAt(CPoint(CanvasRect().left + 8, CanvasRect().top + 8));
     ASSERT_TRUE(Page().Canvas()->Selection().empty());
-    const CRect canvas = Page().Canvas()->GetCanvasRect();
-    const double under = canvas.CenterPoint().x - Page().Canvas()->GetPictureRect().left;  // at 100 %
+    const CRect canvas = CanvasRect();
+    const double under = canvas.CenterPoint().x - PictureRect().left;  // at 100 %
     Click("zoomIn");  // 150 %: wider than the canvas
     ASSERT_TRUE(Page().Canvas()->HScrollBar()->isVisible());
-    EXPECT_NEAR(canvas.CenterPoint().x - Page().Canvas()->GetPictureRect().left, under * 1.5, 2);
-    EXPECT_NEAR(Page().Canvas()->GetPictureRect().CenterPoint().x, canvas.CenterPoint().x, 4);
+    EXPECT_NEAR(canvas.CenterPoint().x - PictureRect().left, under * 1.5, 2);
+    EXPECT_NEAR(PictureRect().CenterPoint().x, canvas.CenterPoint().x, 4);
 }
 
 // Drawn at a scale of 2, the picture shows in device pixels: a sample of
@@ -188,13 +193,13 @@
         Click("fitWindow");
         EXPECT_GT(Page().Canvas()->GetZoom(), 0.f) << size.width() << "x" << size.height();
         EXPECT_TRUE(std::isfinite(Page().Canvas()->GetZoom()));
-        EXPECT_NE(Page().ZoomEdit()->text(), QStringLiteral("[0%]"));
+        EXPECT_NE(ZoomText(), QStringLiteral("[0%]"));
     }
     // Back to a real size, it fits as usual.
     Page().resize(1000, 700);
     QApplication::processEvents();
     Click("fitWindow");
-    EXPECT_EQ(Page().ZoomEdit()->text(), QStringLiteral("[83%]"));  // 667 / 800
+    EXPECT_EQ(ZoomText(), QStringLiteral("[83%]"));  // 667 / 800
 }
 
 }  // namespace
